The windowing platform tests check which platform a session would get, but not that the choice takes effect. In the session table, `chooseWindowingPlatform()` is never called, so it could read the wrong variable or overwrite a platform the user asked for, and the table would still pass. For each session in the table, please also check the value `QT_QPA_PLATFORM` ends up with, and include a session with no display at all. The test process must get its own environment back afterwards. The two tests that start child processes should describe their sessions the same way, instead of each assembling the variables by hand.

The session table in the first test covers `ui::windowingPlatformForSession`, a function from three byte arrays to one. The loop passes `c.requested`, `c.wayland` and `c.x11` as arguments and compares the result with `c.chosen`. That settles the rule, but the rule alone does not move the client to X11. What does that is `chooseWindowingPlatform()`, which the header describes as reading the session's variables and setting `QT_QPA_PLATFORM` when the choice is the client's. The loop never calls it.

The gap matters because the mistakes possible there are different ones. The function could read `DISPLAY` where it means `WAYLAND_DISPLAY`, forget to pass on the user's request, or compute the right list and not store it. The table would stay green in all of these cases, since it hands the values over directly. The cases already hold everything needed to check the environment side too, so I want the same loop to do both.

Take the row "Wayland with XWayland": nothing requested, `wayland-0` and `:0`. Under the present lines the only check is that the returned value equals `xcb;wayland`. Under the new lines the process also has `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset when `chooseWindowingPlatform()` runs, and `QT_QPA_PLATFORM` must then read `xcb;wayland`.

The row "the user's own choice" shows the other half. It requests `wayland` with both displays present, and its `chosen` is empty. Today that means only that the rule returns an empty array. With the new check, `QT_QPA_PLATFORM` starts as `wayland` and must still be `wayland` after the call. The expected value is therefore `c.requested` when `c.chosen` is empty, and `c.chosen` otherwise. No extra column is needed, because the header states exactly this: an empty choice leaves the matter to Qt, and a platform asked for by the user stays.

For rows such as "an X11 session" both `requested` and `chosen` are empty, so the expected value is empty. `qgetenv` gives an empty array for an unset variable, and two empty arrays compare equal. The check thus accepts a variable that is unset or set to nothing, and I am content with that: the contract promises that the choice is left to Qt, not how the variable looks in that state.

I also want a row with neither display, "no display at all". The rule applies where a Wayland session also offers X11, and this session offers neither, so the choice must be empty. It is also the one row in which all three variables are unset, so a requested platform, or both displays together, leaking in from the machine that runs the tests would show up there. On a developer's desktop `WAYLAND_DISPLAY` and `DISPLAY` are probably both set, which makes this more than a formality.

Changing the environment inside the test process needs care, because later tests and the already running application share it. I use a small scope class, `SessionScope`, which records the three variables before it changes them and puts them back in its destructor. The recorded values are members with default initialisers, so they are read before the constructor body sets anything. A null `QByteArray` means the variable is unset, while an empty but non-null one is written back as empty. Testing with `isNull()` rather than `isEmpty()` keeps that difference when the process gets its own values back.

The alternative is to run every row in a child process, as the other two tests do. They need one because they examine what happens while the application object is being made. `chooseWindowingPlatform()` only reads and sets variables, so a process per row would cost time and make failures harder to read. With the scope object declared inside the loop body, each row starts from the environment the process had before and cannot inherit the previous row's result.

The two child tests already describe sessions, only in longer form. Each copies the system environment, inserts the child marker, sets the platform and the displays, and starts this binary with its own test name written out in the filter. Having a second way of stating a session next to `SessionScope` would be awkward, so I move that work into one helper, `startChild`. It enters the session with `SessionScope`, takes `QProcessEnvironment::systemEnvironment()`, adds `QX_WINDOWING_CHILD` and starts the child. The environment is stored in the `QProcess` before the scope ends, so restoring the parent's variables does not touch the child.

The values the children receive must stay what they are. The stale display test still passes `chosen + ";offscreen"`, `qx-no-compositor` and `:9999`, and sets merged channels before the start. The test with no display to open keeps `xcb` when its case has no Wayland display, and otherwise asks `windowingPlatformForSession`. In the case with `:9998` alone, `c.wayland` is null, so `WAYLAND_DISPLAY` is removed from the child's environment, as the explicit `remove` does now.

For the filter, the helper takes the running test's name from googletest's `current_test_info()` and puts `WindowingPlatformTest.` in front. This yields the same filter strings as the two literals and cannot drift if a test is renamed. There is one obligation: a test that calls the helper has to handle `QX_WINDOWING_CHILD` itself, or the child would start another child. Both tests already look for that variable, and I state the requirement in the helper's comment.

All existing assertions on exit status, exit code and the text on stderr stay in place. What is newly pinned down is that the variables lead to the right value in `QT_QPA_PLATFORM`, for six sessions including the one without displays. I leave `clientPlacesWindows()` out, because it depends on the platform the application actually runs on, not on the session's variables, and so it is a different question from the one this table asks.

@@ -2,6 +2,7 @@
 // windows the client places, which a Wayland compositor would not let it do.
 #include "platform/ui/WindowingPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts this process in a session with the given variables, and back in its own at the end of
+// the scope. A null value leaves its variable unset.
+class SessionScope {
+public:
+    SessionScope(const QByteArray& requested, const QByteArray& wayland, const QByteArray& x11)
+    {
+        enter(requested, wayland, x11);
+    }
+    ~SessionScope() { enter(m_requested, m_wayland, m_x11); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    static void enter(const QByteArray& requested, const QByteArray& wayland, const QByteArray& x11)
+    {
+        set("QT_QPA_PLATFORM", requested);
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", x11);
+    }
+    static void set(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_requested = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray m_wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray m_x11 = qgetenv("DISPLAY");
+};
 
 TEST(WindowingPlatformTest, WaylandSessionsWithX11RunOnX11)
 {
@@ -23,13 +56,31 @@
         {"Wayland with XWayland", {}, "wayland-0", ":0", "xcb;wayland"},
         {"an X11 session", {}, {}, ":0", {}},
         {"Wayland alone", {}, "wayland-0", {}, {}},
+        {"no display at all", {}, {}, {}, {}},
         {"the user's own choice", "wayland", "wayland-0", ":0", {}},
         {"offscreen", "offscreen", "wayland-0", ":0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::windowingPlatformForSession(c.requested, c.wayland, c.x11), c.chosen);
+        // The same choice made from the session's variables; with none to make, the request stays.
+        const SessionScope session(c.requested, c.wayland, c.x11);
+        ui::chooseWindowingPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.chosen.isEmpty() ? c.requested : c.chosen);
     }
+}
+
+// Starts this binary again in the given session, to run only the current test. The test has to
+// look for QX_WINDOWING_CHILD, which is set in the child, and start no further one there.
+void startChild(QProcess& child, const QByteArray& platform, const QByteArray& wayland, const QByteArray& x11)
+{
+    const SessionScope session(platform, wayland, x11);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QX_WINDOWING_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=WindowingPlatformTest.") + QString::fromLatin1(test)});
 }
 
 // A session whose DISPLAY is stale (or whose XWayland is off) still starts: Qt goes on to the
@@ -44,15 +95,8 @@
     const QByteArray chosen = ui::windowingPlatformForSession({}, "qx-no-compositor", ":9999");
     ASSERT_TRUE(chosen.contains(';')) << "a single platform aborts the client when it cannot start";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QX_WINDOWING_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(chosen + ";offscreen"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("qx-no-compositor"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WindowingPlatformTest.AStaleX11DisplayFallsThroughToTheNextPlatform")});
+    startChild(child, chosen + ";offscreen", "qx-no-compositor", ":9999");
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
@@ -79,19 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QX_WINDOWING_CHILD"), QStringLiteral("1"));
         // The platform as the client's start would choose it in such a session.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QString::fromLatin1(c.wayland.isEmpty() ? QByteArray("xcb")
-                                                                   : ui::windowingPlatformForSession({}, c.wayland, c.x11)));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (!c.wayland.isEmpty())
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.x11));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WindowingPlatformTest.NoDisplayToOpenIsSaidAndEndsWithStatusOne")});
+        const QByteArray platform = c.wayland.isEmpty() ? QByteArray("xcb")
+                                                        : ui::windowingPlatformForSession({}, c.wayland, c.x11);
+        startChild(child, platform, c.wayland, c.x11);
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
